`AdjustForEdit` cannot follow audio that is reversed. A negative `ratio` throws the markers inside the range out in front of it, so their places are lost. We want a negative `ratio` to mean that the range is played backwards and stretched by the ratio's absolute value. Single markers should stay on their frame of audio, and a linked start and end that both lie in the range should enclose the same audio as before, still as start and end. Splices, and start or end markers without such a direct partner in the range, should only be stretched. Positive ratios must behave as today.

The mapping in `AdjustForEdit` handles three zones. A marker at or before `start` keeps its position, one up to and including `end` goes to `start + Scaled(position - start, ratio)`, and one behind `end` moves by `growth`. This is a pure stretch anchored at `start`, so it can describe audio that gets longer or shorter but not audio that runs the other way.

A negative `ratio` is the natural way to express a reversal, and the signature already accepts one. Today the result is useless, though. Take the range 100 to 200 with a `newLength` of 100 and a `ratio` of -1. A generic marker at 120 goes to 100 + (-20), which is 80. That is outside the edited range, in audio that did not change at all.

Linked pairs fare no better. A region from 110 to 150 gets its start at 90 and its end at 50, so both markers leave the range and the end now comes before the start. No sorting can repair that, because the positions themselves are wrong. The information about which audio the region covered is gone from the sequence.

I want to give the negative ratio a meaning inside this function instead of adding a separate operation. The range, the new length and the treatment of the markers behind the edit are the same for a reversal as for a stretch. Only the markers within the range need a different formula. The sign selects that formula, and the absolute value remains the stretch factor.

The first thing to settle is what a position means. A single marker, such as a generic one, stands for the frame at its position. The frames of 100 to 200 are 100 to 199, so the mirror image of frame 120 is 179 and that of frame 100 is 199. A single marker at 200 belongs to the audio behind the range and must not be mirrored. The test for single markers is therefore half open, with `start` included and `end` excluded.

Start and end markers are boundaries instead, since an end marker stands on the frame after its region. The region from 110 to 150 covers the frames 110 to 149, which become 150 to 189. Its start therefore belongs at 150 and its end at 190. In boundary terms, each of the two markers takes the mirrored position of its partner: 100 + (200 - 150) for the start and 100 + (200 - 110) for the end.

Exchanging the positions is better than mirroring each marker by itself and then exchanging the types. A start marker carries data that its end does not necessarily have, such as the title and the attributes of a CD track. If the types were swapped, that data would end up on the closing marker, and the links would need rewriting too. With the positions exchanged, ids, links, types and names can all stay as they are.

This does mean that the new position of one marker depends on another marker. `MapPositions` moves the markers one after the other, so by the time an end marker is handled, its start may already have moved. The partner's position therefore has to come from a copy taken before the first move. `TQuickMarkers` suits this, because it is built from a sequence, shares the list until something changes and finds a marker by id. I create it only for a negative ratio, so an ordinary stretch does not pay for it. The comment in `MapPositions` should state this rule, since a mapping may now look at other markers.

Not every start or end can be exchanged. If a region runs from 50 to 150 and only 100 to 200 is reversed, its audio falls into two pieces that no single region can describe. The least surprising result is to leave the region's markers where they are, apart from the stretch. At a ratio of -1 the end marker stays at 150, whereas the present mapping sends it to 50. The same treatment applies to a start or end that has no link or whose partner no longer exists.

A splice closes one track and opens the next, so it has no single partner to exchange with. Reversing a chain of tracks would require turning starts into splices and carrying titles from one marker to another, which is far more than adjusting positions. I let a splice keep its place apart from the stretch, and do the same for a start or end that is linked to a splice. To recognise a direct pair, I require that the partner has the counterpart type and that it links back.

The borders of the range need care for pairs as well. A region from 150 to 200 lies entirely within the range, so `end` has to be allowed for the later marker of the pair, and the region becomes 100 to 150. An empty pair that stands at 200 belongs to the audio behind the range, so the earlier marker must lie strictly before `end`. This condition also keeps pairs out when the range itself is empty.

Stretching and reversing can come together. With a `newLength` of 50 and a `ratio` of -0.5, the region from 110 to 150 goes to 125 and 145, and a marker at 300 still moves by the growth of -50 to 250. For the single marker at 100 the product is 99 times 0.5, which is 49.5. Rounding that to the nearest frame would give 150, the first frame after the shortened audio. I round down for single markers, which gives 149 and keeps them within the new audio. Boundaries keep using `Scaled`, because a boundary may well stand on the frame after the audio.

A positive ratio takes the same path through the mapping as now. Its absolute value is the ratio itself, and without a reversal the three zones are computed as before. The `Sort` at the end already runs in every case that reaches it. For a reversal it becomes essential, because the mirrored markers come out in the opposite order, so its comment should mention that. Adjacent regions that meet at one position also rely on it to put the end before the start.

Tests should reverse 100 to 200 at a ratio of -1 and check that single markers at 100, 120 and 200 go to 199, 179 and 200. They should check that the region from 110 to 150 becomes 150 to 190 with its ids and types unchanged, and that a region reaching out of the range keeps its markers in place. A ratio of -0.5 should pin down the positions 149, 125, 145 and 250 from above. A splice inside the range and a positive ratio of 0.5 complete the set, the latter to show that plain stretching is unaffected.

@@ -3,12 +3,15 @@
  * drops markers, and MapPositions computes a new position for each one left. MapPositions leaves
  * the list order alone, so an operation that can change the order sorts afterwards. Moving and
  * replacing ranges prepare a separate copy of the sequence first and append it with new ids.
+ * AdjustForEdit also follows audio that is reversed, where linked markers exchange their places.
  * RefreshPositions instead derives the positions anew from clips or stored values.
  */
 #include "audio/markers/clip_placement.h"
 #include "audio/markers/index/quick_markers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -36,6 +39,61 @@
     return covered;
 }
 
+/// Where the markers go when the audio from `start` up to but not including `end` is reversed and stretched by `scale`.
+class TReversal {
+public:
+    /// Keeps a copy of the markers, so they may be moved while the reversal is in use.
+    TReversal(const TMarkerSequence& markers, qint64 start, qint64 end, double scale)
+        : m_before(markers), m_start(start), m_end(end), m_scale(scale)
+    {
+    }
+
+    /// Empty for a marker that does not turn around with the audio.
+    std::optional<qint64> NewPositionOf(const TMarker& marker) const
+    {
+        const qint64 position = marker.Position();
+        if (!marker.IsOfKind(kPairKinds)) {
+            if (position < m_start || position >= m_end)
+                return {};
+            // A single marker stands for the frame at its position: in 100 to 200, frame 100 becomes
+            // frame 199. Rounding down keeps it within the new audio if that is shorter.
+            return m_start + qint64(std::floor(double(m_end - 1 - position) * m_scale));
+        }
+
+        const TMarker* partner = PartnerOf(marker);
+        if (!partner)
+            return {};
+        // An empty pair at the end belongs to the audio behind.
+        const auto [first, last] = std::minmax({position, partner->Position()});
+        if (first < m_start || first >= m_end || last > m_end)
+            return {};
+        // Each takes the mirrored place of the other, so a start remains a start and keeps its name
+        // and links. In 100 to 200, a region from 110 to 150 goes to 150 to 190.
+        return m_start + Scaled(m_end - partner->Position(), m_scale);
+    }
+
+private:
+    /// The marker as it was before the edit that forms a pair with this one, without a splice; null if there is none.
+    const TMarker* PartnerOf(const TMarker& marker) const
+    {
+        if (!marker.IsOfKind(kStartKinds | kEndKinds))
+            return nullptr;
+        const bool opens = marker.IsOfKind(kStartKinds);
+        const TMarkerId partnerId = opens ? marker.Data().rightId : marker.Data().leftId;
+        const int index = partnerId != 0 ? m_before.FindIndex(partnerId) : -1;
+        if (index < 0)
+            return nullptr;
+        const TMarker& partner = m_before.At(index);
+        const TMarkerId linkBack = opens ? partner.Data().leftId : partner.Data().rightId;
+        return partner.Type() == CounterpartOf(marker.Type()) && linkBack == marker.Id() ? &partner : nullptr;
+    }
+
+    const TQuickMarkers m_before;
+    const qint64 m_start;
+    const qint64 m_end;
+    const double m_scale;
+};
+
 } // namespace
 
 /// Does not sort. Markers that keep their position stay shared. Returns whether any moved.
@@ -43,8 +101,8 @@
 bool TMarkerSequence::MapPositions(TMapping newPositionOf)
 {
     bool moved = false;
-    // The mapping sees each marker before its own move but after the moves of earlier ones, so it
-    // should depend on that marker alone.
+    // The mapping sees each marker before its own move but after the moves of earlier ones. If it
+    // depends on other markers too, it should look at a copy made beforehand.
     for (int i = 0; i < Count(); ++i) {
         const qint64 position = newPositionOf(At(i));
         if (position != At(i).Position()) {
@@ -73,6 +131,9 @@
         [=](const TMarker& marker) { return marker.Position() - (marker.Position() >= end ? end - start : 0); });
 }
 
+/// A negative ratio means that the audio is also reversed; its absolute value is then the stretch. Single markers stay
+/// on their frame of audio, and linked starts and ends that both lie in the range enclose the same audio as before.
+/// Splices and the other starts and ends are only stretched.
 void TMarkerSequence::AdjustForEdit(qint64 start, qint64 end, qint64 newLength, double ratio)
 {
     if (newLength == 0 && ratio == 0) {
@@ -89,16 +150,26 @@
         // length of 50, the ratio is 0.5 and the growth -50: a marker at 150 goes to 125, one at
         // 200 to 150 and one at 300 to 250.
         const qint64 growth = newLength != 0 ? newLength - (end - start) : 0;
-        MapPositions([=](const TMarker& marker) {
+        const double scale = std::abs(ratio);
+        // Made only when needed, since it holds on to the list and so forces a copy of it.
+        std::optional<TReversal> reversal;
+        if (ratio < 0)
+            reversal.emplace(*this, start, end, scale);
+        MapPositions([&](const TMarker& marker) {
             const qint64 position = marker.Position();
+            if (reversal) {
+                if (const std::optional<qint64> mirrored = reversal->NewPositionOf(marker))
+                    return *mirrored;
+            }
             // Also catches a marker at the point of an insertion, which stays in front of the new
             // audio.
             if (position <= start)
                 return position;
-            return position <= end ? start + Scaled(position - start, ratio) : position + growth;
+            return position <= end ? start + Scaled(position - start, scale) : position + growth;
         });
     }
-    // Rounding can put neighbours on one frame, where their types decide the order.
+    // A reversal turns the order around. Rounding can also put neighbours on one frame, where their
+    // types decide the order.
     Sort();
 }
 
